After the first round, the candidate search in AlignScans still measures the overlap of every pair of scans, including pairs whose registration is already settled and would be dropped right after the measurement. It also derives FIX's coarse reach again for each pair, and tests all samples even when a later round only needs to know whether the share limit is met. On large sets this is wasted work that grows with the square of the scan count. Later rounds should measure only what can still change their outcome. The pairs registered, their order, the poses and the report must stay the same, apart from the timings.

The candidate search runs at the start of each round. `Candidates` builds a list of every pair with i < j, measures `OverlapShare` for each, keeps those at or above `dCandidateShare`, and passes the kept ones to `ChooseFirstPairs`. Only then does the loop in `AlignScans` look each pair up in `registered` and decide whether it is worth registering.

That order is the main cause of the waste. A pair is taken only when it was never registered, or when its last registration failed, one of its scans is still unaligned and its relative start has moved. None of these conditions depends on the overlap share. A verified pair therefore has its overlap measured in the second round, and the result is thrown away.

There are two smaller sources of waste in the same place. While a pair has an unaligned scan, the reach comes from `DefaultConfig(*scans[i]).dCoarseFirstThreshold`, evaluated inside the loop over pairs. It depends on FIX alone, yet it is derived once for every partner of that scan. `DefaultConfig` takes the scan's size, the RMS distance of its points from their centroid, so it probably walks over all the points; that still has to be checked, but the repetition is needless either way.

The other source is the share itself. Only the first round passes a partner count, and only a non-zero count makes `ChooseFirstPairs` rank pairs by share. With zero it returns its input unchanged, so the caller needs only one bit per pair: whether the share reaches the limit. Today each measured pair still goes through all `uiCandidateSamples` samples, or as many as the sample order holds.

I move the decision in front of the measurement. `OpenPairs` walks the pairs in the same ascending order and applies the same condition on `registered`, `aligned` and `SameStart`; `Candidates` then measures only the list it is given. In round 0 `registered` is empty, so every pair is open and `ChooseFirstPairs` ranks the same input as before. In later rounds the partner count is zero and nothing is ranked, so filtering before the overlap test selects the same pairs as filtering after it. If the partner limit applied in later rounds too, the order would matter, because settled pairs would use up a scan's partner places.

For the coarse reach I compute one value per scan before the rounds begin, in `CoarseReaches`. FIX always has the lower index, so the last scan is never FIX and its slot stays 0. These are the same scans for which round 0 derives the value today, so no configuration is derived for a scan that did not need one. The anchor has to be a valid index, so the set has at least one scan and the loop bound of size minus one cannot wrap around.

For the early decision, `ReachesShare` stops as soon as the outcome is fixed. Before each sample it asks whether the hits so far already reach the limit, and whether the hits plus all remaining samples still fall short of it. Both questions use the same double division by the full sample count as `OverlapShare`. That division never decreases as the hit count grows, so an early answer agrees exactly with the comparison on the complete share, including a share that lands right on the limit. Comparing against a precomputed integer hit count would be slightly faster, but it would need a rounding rule of its own that might disagree at the boundary.

`OverlapShare` keeps its signature and value, because it is declared in the header and others may call it. It and the early decision need the same test for a single sample, so I put that test into one small class, `COverlapSamples`, which both use. The alternative of giving `OverlapShare` a stopping limit would change a public function whose documented result is a true share. One detail moves inside the test: a sample with no FIX point in reach is rejected before its normal is rotated. It did not count before either, so the number of hits is the same.

Take four scans with the default options, where the first round registers and verifies three pairs and aligns every scan. Today the second round measures all six pairs with up to 1000 samples each, about 6000 nearest-point searches, and then drops the three verified ones. With the new code three pairs are open, so at most 3000 searches run. A pair with no hit at all is rejected after 801 samples, because the 199 left give at most 0.199 against the limit of 0.2. A pair whose samples all hit is accepted after 200, because 200 of 1000 is 0.2 and the comparison is inclusive.

The saving on the reach already shows in round 0. For the same four scans `DefaultConfig` runs six times in the candidate search today, for three distinct FIX scans; afterwards it runs three times. For 40 scans the count falls from 780 to 39. `RegisterEdge` takes its configuration separately, and I leave that alone because a registration costs far more than deriving its settings.

The edge cases follow from the bounds. A limit of 0 accepts every open pair: in a later round the first check succeeds before any sample is tested. With no samples the share counts as 0 in both functions, so a limit of 0 still accepts and any higher limit rejects. Once every pair is settled, `OpenPairs` returns an empty list, nothing is measured, and the existing check ends the loop as it does today.

Thread behaviour stays deterministic. Each loop body writes its results only to the slots of its own indices, which is what `CThreadPool` asks for, and `OpenPairs` runs on the calling thread because it does only map lookups and a few matrix products. The reach computation makes a third loop that runs either on the pool or on the caller, so I put that choice into `RunLoop` and use it for all three. The pool promises that a nested loop runs on the calling thread, so the registration jobs behave as before.

The only difference a caller can notice is in the timings. `dCandidateSeconds` should shrink, and I add the time for the reaches to it, since that work belongs to the candidate phase today. The opening comment says that `Candidates` measures every pair, which stops being true, so it has to name the new step. The explanation of which pairs a round takes moves to `OpenPairs`, next to the condition it describes.

A test should compare complete `AlignScans` results with those of the present code on a set that needs a second round: the pairs and their order, the poses and the number of rounds, with and without a pool. A set with one scan that fails in the first round matters most, because it exercises the retry condition. For the share, placing a pair exactly at the limit and one sample below it would pin down the inclusive comparison. The existing checks on `ChooseFirstPairs` are unaffected, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Aligns a set of scans by rounds of pairwise registration and pose optimisation. In each round,
- * Candidates measures every pair's overlap share at the current poses, and in the first round
- * ChooseFirstPairs thins that list to each scan's best partners plus the pairs that join separate
- * groups. RegisterEdge then registers each new pair and sums its 6x6 information, and
+ * OpenPairs lists the pairs whose registration is not settled yet, Candidates keeps those of them
+ * that overlap at the current poses, and in the first round ChooseFirstPairs thins that list to
+ * each scan's best partners plus the pairs that join separate groups. RegisterEdge then registers
+ * each pair left and sums its 6x6 information, and
  * OptimisePoses turns the verified edges into poses, removing edges that disagree. The map
  * `registered` carries each pair's last result and start across rounds. The optimised `poses` and
  * `aligned` flags decide the next round's candidate distances, start kinds and retries.
@@ -35,6 +36,19 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+using ScanPair = std::pair<size_t, size_t>; // FIX and FLOAT by index, FIX the lower
+// The last registration of each pair so far, with the start it ran from (mm).
+using RegisteredPairs = std::map<ScanPair, std::pair<SEdgeResult, CbMatrix4Rd>>;
+
+// Runs the body over [0, count): on the pool in chunks of `grain`, without a pool on the caller.
+void RunLoop(const std::shared_ptr<CThreadPool>& threads, size_t count, size_t grain, const CThreadPool::Body& body)
+{
+    if (threads)
+        threads->ParallelFor(count, grain, body);
+    else
+        body(0, count, 0);
+}
+
 // The centre of the scan's covariance ellipsoid, in the scan's own coordinates; turns and shifts
 // of a scan are measured about this point.
 CbVector3d Middle(const SScan& scan)
@@ -48,49 +62,112 @@
     return pose.TransformPoint(Middle(scan));
 }
 
-// The pairs that overlap at these poses: FIX before FLOAT in the set, in the set's order. With
-// `partners`, only the pairs among the `partners` best (by share) of one of their scans.
-std::vector<std::pair<size_t, size_t>> Candidates(const std::vector<std::shared_ptr<const SScan>>& scans,
-                                                  const std::vector<CbMatrix4Rd>& poses,
-                                                  const std::vector<char>& aligned, uint32_t partners,
-                                                  const SAlignOptions& o)
-{
-    // Every pair with i < j, so FIX always has the lower index: 4 scans give 6 pairs, (0,1) to
-    // (2,3), in that order.
-    std::vector<std::pair<size_t, size_t>> all, chosen;
-    for (size_t i = 0; i < scans.size(); ++i)
-        for (size_t j = i + 1; j < scans.size(); ++j)
-            all.emplace_back(i, j);
-    std::vector<char> keep(all.size(), 0);
-    std::vector<double> shares(all.size(), 0.0);
+// FLOAT's first samples moved onto FIX, each tested on its own for lying near FIX: within `distance`
+// (mm) of a FIX point whose normal agrees within `degrees`.
+class COverlapSamples
+{
+public:
+    COverlapSamples(const SScan& fix, const SScan& flt, const CbMatrix4Rd& fltOntoFix, double distance, double degrees,
+                    uint32_t samples)
+        : m_fix(fix), m_flt(flt), m_tree(fix.spCollection->GetDerivedData()->GetKdTree()),
+          m_order(flt.spCollection->GetDerivedData()->GetSampleOrder()), m_mFltOntoFix(fltOntoFix),
+          m_fDistance(static_cast<float>(distance)), m_dMinCos(std::cos(degrees * kPi / 180.0)),
+          m_uiCount(std::min<size_t>(samples, m_order.size()))
+    {
+    }
+
+    size_t GetCount() const { return m_uiCount; }
+
+    bool IsNear(size_t k) const
+    {
+        const uint32_t i = m_order[k];
+        const CbVector3d p = m_mFltOntoFix.TransformPoint(CbVector3d(m_flt.Positions()[i]));
+        // A result with all bits set means no FIX point lies within the distance.
+        const uint32_t j = m_tree.FindNearest(CbVector3f(p), m_fDistance, 0);
+        if (j == 0xFFFFFFFFu)
+            return false;
+        // The normal is only rotated, not shifted, by the transformation.
+        const CbVector3d n = RotateDirection(m_mFltOntoFix, CbVector3d(m_flt.surfels.vecNormals[i]));
+        return n.Dot(CbVector3d(m_fix.surfels.vecNormals[j])) > m_dMinCos;
+    }
+
+private:
+    const SScan& m_fix;
+    const SScan& m_flt;
+    const Base::IKdTree3D& m_tree;
+    const std::vector<uint32_t>& m_order;
+    CbMatrix4Rd m_mFltOntoFix;
+    float m_fDistance;
+    double m_dMinCos; // normals agree when their dot product exceeds it; 45 degrees gives about 0.707
+    size_t m_uiCount;
+};
+
+// Whether the OverlapShare of these samples is at least `limit`, testing only as many as settle it.
+bool ReachesShare(const COverlapSamples& samples, double limit)
+{
+    const size_t count = samples.GetCount();
+    // Without samples the share is 0, as in OverlapShare.
+    if (count == 0)
+        return limit <= 0.0;
+    // The division of OverlapShare; it never falls as `near` grows, so an early answer is the same
+    // as the one after all samples.
+    const auto share = [&](size_t near) { return static_cast<double>(near) / static_cast<double>(count); };
+    size_t near = 0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (share(near) >= limit)
+            return true;
+        // Too few even if every sample left were near: with 1000 samples and a limit of 0.2, after
+        // 801 samples without a hit.
+        if (share(near + (count - k)) < limit)
+            return false;
+        if (samples.IsNear(k))
+            ++near;
+    }
+    return share(near) >= limit;
+}
+
+// The pairs of `open` that overlap at these poses, in the order given; `reaches` holds each FIX's
+// coarse reach (CoarseReaches). With `partners`, only the pairs ChooseFirstPairs takes of them.
+std::vector<ScanPair> Candidates(const std::vector<std::shared_ptr<const SScan>>& scans,
+                                 const std::vector<ScanPair>& open, const std::vector<CbMatrix4Rd>& poses,
+                                 const std::vector<char>& aligned, const std::vector<double>& reaches,
+                                 uint32_t partners, const SAlignOptions& o)
+{
+    std::vector<char> keep(open.size(), 0);
+    std::vector<double> shares(open.size(), 0.0); // measured only when `partners` ranks the pairs
     // Each call writes only the slots k of its own range, so ranges run on different threads share
     // no output.
     const auto test = [&](size_t begin, size_t end, uint32_t) {
         for (size_t k = begin; k < end; ++k)
         {
-            const auto [i, j] = all[k];
+            const auto [i, j] = open[k];
             // Once both scans are aligned, the reach is dCandidateDistance FIX spacings, e.g. 3.0
             // x 0.5 mm = 1.5 mm; otherwise it is the wider first threshold of FIX's coarse stage.
-            const double distance = aligned[i] && aligned[j] ? o.dCandidateDistance * scans[i]->dSpacing
-                                                             : DefaultConfig(*scans[i]).dCoarseFirstThreshold;
+            const double distance = aligned[i] && aligned[j] ? o.dCandidateDistance * scans[i]->dSpacing : reaches[i];
             // With poses mapping p to p * T, p * Tj puts a FLOAT point in the common frame and the
             // inverse of Ti then puts it in FIX's frame, where FIX's tree lives.
-            const double share = OverlapShare(*scans[i], *scans[j], poses[j] * poses[i].Inverted(), distance,
-                                              o.dCandidateNormalAngle, o.uiCandidateSamples);
-            keep[k] = share >= o.dCandidateShare;
-            shares[k] = share;
+            const CbMatrix4Rd fltOntoFix = poses[j] * poses[i].Inverted();
+            if (partners == 0)
+            {
+                // Nothing ranks the pairs, so it is enough to know on which side of the limit they are.
+                const COverlapSamples samples(*scans[i], *scans[j], fltOntoFix, distance, o.dCandidateNormalAngle,
+                                              o.uiCandidateSamples);
+                keep[k] = ReachesShare(samples, o.dCandidateShare);
+                continue;
+            }
+            shares[k] = OverlapShare(*scans[i], *scans[j], fltOntoFix, distance, o.dCandidateNormalAngle,
+                                     o.uiCandidateSamples);
+            keep[k] = shares[k] >= o.dCandidateShare;
         }
     };
-    if (o.spThreads)
-        o.spThreads->ParallelFor(all.size(), 4, test);
-    else
-        test(0, all.size(), 0);
-    // Kept pairs stay in the order of `all`, ascending (i, j), which ChooseFirstPairs preserves in
-    // its output.
+    RunLoop(o.spThreads, open.size(), 4, test);
+    // Kept pairs stay in the order of `open`, which ChooseFirstPairs preserves in its output.
     std::vector<SCandidatePair> candidates;
-    for (size_t k = 0; k < all.size(); ++k)
+    for (size_t k = 0; k < open.size(); ++k)
         if (keep[k])
-            candidates.push_back({all[k].first, all[k].second, shares[k]});
+            candidates.push_back({open[k].first, open[k].second, shares[k]});
+    std::vector<ScanPair> chosen;
     for (const SCandidatePair& c : ChooseFirstPairs(scans.size(), candidates, partners))
         chosen.emplace_back(c.uiFix, c.uiFloat);
     return chosen;
@@ -101,6 +178,40 @@
 {
     return AngleBetween(a, b) < 1e-6 &&
            (CbVector3d(a.e[12], a.e[13], a.e[14]) - CbVector3d(b.e[12], b.e[13], b.e[14])).Length() < 1e-6;
+}
+
+// The first threshold (mm) of the coarse stage of each scan that can be FIX: all but the last, whose
+// slot stays 0. It depends on the scan alone, so one call serves all rounds. Needs at least one scan.
+std::vector<double> CoarseReaches(const std::vector<std::shared_ptr<const SScan>>& scans,
+                                  const std::shared_ptr<CThreadPool>& threads)
+{
+    std::vector<double> reaches(scans.size(), 0.0);
+    RunLoop(threads, scans.size() - 1, 1, [&](size_t begin, size_t end, uint32_t) {
+        for (size_t i = begin; i < end; ++i)
+            reaches[i] = DefaultConfig(*scans[i]).dCoarseFirstThreshold;
+    });
+    return reaches;
+}
+
+// The pairs a round registers if they overlap, ascending: in the first round every pair with i < j (4
+// scans give 6 pairs, (0,1) to (2,3)), later what is new from the poses found: pairs not registered
+// yet (a scan placed through other pairs finds its remaining neighbours), and pairs of a scan not
+// aligned yet that failed from another start. Pairs of aligned scans that failed are not retried:
+// their overlap is too small for a registration to hold, and a start a little different would hardly
+// change that.
+std::vector<ScanPair> OpenPairs(const RegisteredPairs& registered, const std::vector<CbMatrix4Rd>& poses,
+                                const std::vector<char>& aligned)
+{
+    std::vector<ScanPair> open;
+    for (size_t i = 0; i < poses.size(); ++i)
+        for (size_t j = i + 1; j < poses.size(); ++j)
+        {
+            const auto known = registered.find({i, j});
+            if (known == registered.end() || (!known->second.first.bVerified && !(aligned[i] && aligned[j]) &&
+                                              !SameStart(known->second.second, poses[j] * poses[i].Inverted())))
+                open.emplace_back(i, j);
+        }
+    return open;
 }
 } // namespace
 
@@ -171,28 +282,15 @@
 double OverlapShare(const SScan& fix, const SScan& flt, const CbMatrix4Rd& fltOntoFix, double distance, double degrees,
                     uint32_t samples)
 {
-    const Base::IKdTree3D& tree = fix.spCollection->GetDerivedData()->GetKdTree();
-    const std::vector<uint32_t>& order = flt.spCollection->GetDerivedData()->GetSampleOrder();
+    const COverlapSamples tested(fix, flt, fltOntoFix, distance, degrees, samples);
     // No samples, or an empty sample order, gives a share of 0 instead of a division by zero.
-    const size_t count = std::min<size_t>(samples, order.size());
+    const size_t count = tested.GetCount();
     if (count == 0)
         return 0.0;
-    // Normals agree when their dot product exceeds the cosine of the limit; 45 degrees gives about
-    // 0.707.
-    const double minCos = std::cos(degrees * kPi / 180.0);
     size_t near = 0;
     for (size_t k = 0; k < count; ++k)
-    {
-        const uint32_t i = order[k];
-        const CbVector3d p = fltOntoFix.TransformPoint(CbVector3d(flt.Positions()[i]));
-        // A result with all bits set means no FIX point lies within `distance`; that sample does
-        // not count as near.
-        const uint32_t j = tree.FindNearest(CbVector3f(p), static_cast<float>(distance), 0);
-        // The normal is only rotated, not shifted, by the transformation.
-        const CbVector3d n = RotateDirection(fltOntoFix, CbVector3d(flt.surfels.vecNormals[i]));
-        if (j != 0xFFFFFFFFu && n.Dot(CbVector3d(fix.surfels.vecNormals[j])) > minCos)
+        if (tested.IsNear(k))
             ++near;
-    }
     // For example, 250 near of 1000 samples gives 0.25, which passes the default share limit of
     // 0.2.
     return static_cast<double>(near) / static_cast<double>(count);
@@ -361,8 +459,7 @@
     for (size_t i = 0; i < scans.size(); ++i)
         nodes.push_back({starts[i], Middle(*scans[i])});
     std::vector<CbMatrix4Rd> poses = starts;
-    // The last registration of each pair so far, with the start it ran from (mm).
-    std::map<std::pair<size_t, size_t>, std::pair<SEdgeResult, CbMatrix4Rd>> registered;
+    RegisteredPairs registered;
     std::vector<char> aligned(scans.size(), 0); // by an earlier round
     SPoseGraphOptions limits;
     limits.uiAnchor = options.uiAnchor;
@@ -374,25 +471,18 @@
     limits.dMaxEdgeShift = options.dMaxEdgeShift * spacing;
     SPoseGraphResult graph;
     std::mutex progress;
+    // Only the candidate search reads the reaches, so their time counts as its own.
+    const auto begun = Clock::now();
+    const std::vector<double> reaches = CoarseReaches(scans, options.spThreads);
+    result.dCandidateSeconds = Seconds(begun, Clock::now());
     for (uint32_t round = 0; round < options.uiRounds; ++round)
     {
         const auto t0 = Clock::now();
-        // From the poses found, a round registers what is new: pairs that overlap there and were not
-        // registered yet (a scan placed through other pairs finds its remaining neighbours), and pairs
-        // of a scan not aligned yet that failed from another start. Pairs of aligned scans that failed
-        // are not retried: their overlap is too small for a registration to hold, and a start a
-        // little different would hardly change that.
-        std::vector<std::pair<size_t, size_t>> pairs;
-        // uiFirstPartners thins only round 0; later rounds register every candidate that is new.
-        for (const auto& [i, j] : Candidates(scans, poses, aligned, round == 0 ? options.uiFirstPartners : 0, options))
-        {
-            const auto known = registered.find({i, j});
-            // A pair is taken when never registered, or when its last registration failed, one of
-            // its scans is still unaligned and its relative start has moved since then.
-            if (known == registered.end() || (!known->second.first.bVerified && !(aligned[i] && aligned[j]) &&
-                                              !SameStart(known->second.second, poses[j] * poses[i].Inverted())))
-                pairs.emplace_back(i, j);
-        }
+        // Settled pairs are left out before any overlap is measured. uiFirstPartners thins only round
+        // 0, where every pair is open; later rounds register every open pair that overlaps.
+        const std::vector<ScanPair> pairs =
+            Candidates(scans, OpenPairs(registered, poses, aligned), poses, aligned, reaches,
+                       round == 0 ? options.uiFirstPartners : 0, options);
         // Round 0 always runs so that `graph` is filled; a later round with nothing new leaves the
         // previous round's graph and poses as the result.
         if (round > 0 && pairs.empty())
@@ -429,10 +519,7 @@
                 }
             }
         };
-        if (options.spThreads)
-            options.spThreads->ParallelFor(pairs.size(), 1, job);
-        else
-            job(0, pairs.size(), 0);
+        RunLoop(options.spThreads, pairs.size(), 1, job);
         for (size_t k = 0; k < pairs.size(); ++k)
             registered[pairs[k]] = {edges[k], poses[pairs[k].second] * poses[pairs[k].first].Inverted()};
         const auto t2 = Clock::now();
